The C40 encodation tests never pack a printable shift 2 character. Punctuation only turns up as an ASCII leftover or in a declined message, so a wrong value for `/`, `:` or `_` would go unnoticed. We want golden rows for the first and last character of each shift 2 run, the last shift 1 character, both ends of shift 3, and Z. The same shifted characters plus 128 need rows too, as do space and Z plus 128. Also cover a shift 2 character split across triplets, a leftover after one, and short shifted messages that must be declined.

The rows near `shift2LeftoverInAscii` show the gap. In that row the message is "ABC!", and the expected stream is 230 89 233 254 34: ABC is packed, 254 unlatches, and the exclamation mark is written in ASCII as 34. The value of `!` inside shift 2 plays no part in that result. The row "AB!" is declined, so it does not show the value either. Shift 3 is exercised by "abc" and shift 1 by three zero bytes, but both of those sit at or near the start of their set.

Mistakes in this kind of mapping tend to occur at the edges of a run. Shift 2 is the most exposed set, because its printable characters come in three separate runs: `!` to `/` with values 0 to 14, `:` to `@` with 15 to 21, and `[` to `_` with 22 to 26. An offset that is wrong for the second run leaves the first one correct, so a single punctuation row is not enough. I want one row at each end of each run, plus 31 for shift 1, the backtick and 127 for shift 3, and Z for the basic set.

The shortest message that packs a shifted character is A followed by that character, which gives exactly three values and fills the three codewords of size index 0. A triplet is the number 1600a + 40b + c + 1, written high codeword first. For "A!" the values are 14, 1, 0, the number is 22441, and the stream is 230 87 169. For "A/" it is 230 87 183, and for "A:" it is 230 87 184. Because A is always first, the high codeword stays 87 and the last codeword moves by one per value, so a reviewer can check these rows by hand. I will state the formula in a comment beside them.

Bytes from 128 up need the pair 1 30 first, followed by the values of the byte minus 128. A shifted one therefore costs four values, and I follow it with A and B to reach six. Byte 161 gives 1 30 1 and 0 14 15, hence 230 10 242 2 64 at size index 1. Byte 255 gives 230 10 243 196 0, which also covers a triplet whose low codeword is zero. Bytes 160 and 218 cost three values each, so each one fills a triplet alone: 230 10 244 and 230 11 24.

Two more rows concern triplet boundaries rather than values. In "AB!!" the first shift value ends one triplet and its character starts the next, giving 230 89 218 0 41. In "A!B" the shifted character completes the triplet and B is left over, so the stream is 230 87 169 254 67, the same shape as the "ABC!" row. I leave out a shifted leftover that would land in the very last free codeword, because how the scheme treats it still has to be checked.

On the declined side, the rule already noted there is that no run of leading characters makes whole triplets. One or two shift 2 characters cost two or four values, two control bytes cost four, and byte 161 followed by A costs four and then five. None of those counts is a multiple of three, so these messages belong under that comment, with an empty stream and size index -1 like "ab".

I considered a loop over all byte values that only reads the symbol back, but golden rows suit this table better. `expectOutcome` already compares the codewords and, when the scheme encodes the message, reads the symbol back, so each encoded row gets both checks, and a failure names the exact run end that is wrong. Nothing but the table and its comments has to change, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// C40 encodation: shifts, triplets, every end-of-data case and the size limits.
+// C40 encodation: shifts, the ends of the character runs they reach, triplets, every
+// end-of-data case and the size limits.
 #include "encodation/C40Encodation.h"
 
 #include "tests/encodation/SchemeCaseSupport.h"
@@ -31,12 +32,39 @@
     SchemeCase{"twoLeftoversMoveUpOneSize", bytes("HELLO WORLD"),
                "230 134 42 160 164 229 128 254 77 69 129 147", 3},
     SchemeCase{"shift2LeftoverInAscii", bytes("ABC!"), "230 89 233 254 34", 1},
+    // The ends of the character runs. Values a, b, c make the number 1600 a + 40 b + c + 1, high
+    // codeword first; after A (14) and a shift value that is 87, then 129 + 40 * shift + c.
+    // Shift 2 has three printable runs: ! to / (0-14), : to @ (15-21) and [ to _ (22-26).
+    SchemeCase{"basicSetEndsAtZ", bytes("XYZ"), "230 237 88", 0},
+    SchemeCase{"shift1EndsAt31", {65, 31}, "230 87 160", 0},
+    SchemeCase{"shift2Run1StartsAtExclamationMark", bytes("A!"), "230 87 169", 0},
+    SchemeCase{"shift2Run1EndsAtSlash", bytes("A/"), "230 87 183", 0},
+    SchemeCase{"shift2Run2StartsAtColon", bytes("A:"), "230 87 184", 0},
+    SchemeCase{"shift2Run2EndsAtAtSign", bytes("A@"), "230 87 190", 0},
+    SchemeCase{"shift2Run3StartsAtBracket", bytes("A["), "230 87 191", 0},
+    SchemeCase{"shift2Run3EndsAtUnderscore", bytes("A_"), "230 87 195", 0},
+    SchemeCase{"shift3StartsAtBacktick", bytes("A`"), "230 87 209", 0},
+    SchemeCase{"shift3EndsAt127", {65, 127}, "230 87 240", 0},
+    SchemeCase{"shift2CharacterSplitAcrossTriplets", bytes("AB!!"), "230 89 218 0 41", 1},
+    SchemeCase{"leftoverAfterAShift2Character", bytes("A!B"), "230 87 169 254 67", 1},
     SchemeCase{"lowerCaseTakesShift3", bytes("abc"), "230 12 171 12 212", 1},
     SchemeCase{"spaceAndDigits", bytes(" 09"), "230 19 110", 0},
     SchemeCase{"controlBytesTakeShift1", {0, 0, 0}, "230 0 1 0 1", 1},
     SchemeCase{"upperShiftFillsATriplet", {193, 66, 67}, "230 10 255 254 67 68 129 56", 2},
     SchemeCase{"upperShiftedShift1Bytes", {128, 128, 128},
                "230 10 241 0 71 0 2 187 129 254 129 147", 3},
+    // The same ends 128 higher: the values 1 30, then those of the byte - 128.
+    SchemeCase{"upperShiftedSpaceAlone", {160}, "230 10 244", 0},
+    SchemeCase{"upperShiftedZAlone", {218}, "230 11 24", 0},
+    SchemeCase{"upperShiftedShift1End", {159, 65, 66}, "230 10 241 196 0", 1},
+    SchemeCase{"upperShiftedShift2Run1Start", {161, 65, 66}, "230 10 242 2 64", 1},
+    SchemeCase{"upperShiftedShift2Run1End", {175, 65, 66}, "230 10 242 89 192", 1},
+    SchemeCase{"upperShiftedShift2Run2Start", {186, 65, 66}, "230 10 242 96 0", 1},
+    SchemeCase{"upperShiftedShift2Run2End", {192, 65, 66}, "230 10 242 133 128", 1},
+    SchemeCase{"upperShiftedShift2Run3Start", {219, 65, 66}, "230 10 242 139 192", 1},
+    SchemeCase{"upperShiftedShift2Run3End", {223, 65, 66}, "230 10 242 164 192", 1},
+    SchemeCase{"upperShiftedShift3Start", {224, 65, 66}, "230 10 243 2 64", 1},
+    SchemeCase{"upperShiftedShift3End", {255, 65, 66}, "230 10 243 196 0", 1},
     SchemeCase{"letters2334EndInUnlatch", repeated(2334, 'A'), "230 89 191 ... 89 191 254", 23},
     SchemeCase{"letters2335EndInAscii", repeated(2335, 'A'), "230 89 191 ... 89 191 66", 23},
     SchemeCase{"packedUpperShiftsThenLastCodewordAscii",
@@ -51,7 +79,13 @@
     // No run of leading characters makes whole triplets.
     SchemeCase{"twoShiftedLetters", bytes("ab"), "", -1},
     SchemeCase{"twoLettersAndAShift2Character", bytes("AB!"), "", -1},
+    SchemeCase{"oneShift2Character", bytes("!"), "", -1},
+    SchemeCase{"twoShift2Characters", bytes("!!"), "", -1},
+    SchemeCase{"twoControlBytes", {31, 31}, "", -1},
     SchemeCase{"loneUpperShiftedControlByte", {128}, "", -1},
+    SchemeCase{"loneUpperShiftedShift2Byte", {161}, "", -1},
+    SchemeCase{"loneUpperShiftedShift3Byte", {255}, "", -1},
+    SchemeCase{"upperShiftedShift2ByteAndALetter", {161, 65}, "", -1},
     SchemeCase{"letters2336NeedUnlatchAndTwoAscii", repeated(2336, 'A'), "", -1},
     SchemeCase{"letters2337NeedTooManyTriplets", repeated(2337, 'A'), "", -1},
     SchemeCase{"oneUpperShiftMoreIsTooMany",
